When a command succeeds but its result cannot be written to standard output, the tool still exits with status 0 and says nothing. A redirect to a full disk, or one that hits the file size limit, leaves an empty or cut report that a script takes for a complete one. A result that does not get out in full should make the tool exit with status 1 and print an error on standard error. The error should give the system's reason and make clear that the command itself has completed. Successful output and existing error messages stay as they are.

The present `put` returns `void` and ignores the results of `std::fwrite`, `std::fputc` and `std::fflush`. `main` calls it with `stdout` and then returns 0 unconditionally. The exit status therefore says only that the command succeeded, not that its text went anywhere. This matters because the result is the one thing the process prints, and scripts are likely to redirect it and look at the status.

The gap is sharper because of a choice the program already makes. `fail_writes_past_size_limit` is there so that a write past `ulimit -f` fails with `EFBIG` and is reported like a full disk, instead of `SIGXFSZ` ending the process. For a redirected `stdout` that failure is currently dropped, so the limit produces a short file and status 0.

I want `put` itself to report the failure, because it is the only place that knows which call went wrong. Checking `std::ferror(stdout)` in `main` afterwards would be shorter, but it yields only a flag, and `errno` could have been changed by a later call. Returning a `std::error_code` taken from `errno` directly after the failing call keeps the cause, converts naturally in a condition, and supplies the system's description through `message()`. Marking `put` as `[[nodiscard]]` means that ignoring the outcome has to be written out.

Every step needs its own check. A short text usually fits in the stdio buffer, so `std::fwrite` and `std::fputc` succeed and the real write happens in `std::fflush`. A long text can fail earlier, inside `std::fwrite`, which shows as a count below `part.size()`. Some file systems, network ones in particular, may report a failed write only when the descriptor is closed. For that reason `main` also closes `stdout` after a successful `put` and treats a failing `std::fclose` in the same way. That is acceptable because nothing is printed to `stdout` after the result.

Take a successful command with a short report and `stdout` redirected to `/dev/full`. Today `std::fflush` fails with `ENOSPC`, nobody looks, and the process returns 0 with nothing on `stderr`. With the change, `put` returns that error, `stderr` gets "错误: 命令已完成，但结果未能完整写出: No space left on device", and the status is 1. With `stdout` on a pipe whose reader takes everything, each step succeeds, the same bytes come out and the status is still 0.

I keep status 1 rather than introduce a new value, since `main` already uses 1 for a failed command and callers probably test only for nonzero. The cost is that the number alone cannot separate a failed command from a lost report, so the message has to do it. It says first that the command has completed, because a package that was built or a key that was written is still there, and it then gives the reason. It goes through `put` with the same prefix as any other error.

Writing to `stderr` can fail too, for instance when both streams go to the same full disk. There is no further place to report that, and both paths return 1 anyway, so I discard that outcome explicitly with a cast to `void`. A broken pipe normally ends the process by `SIGPIPE` before any of this code sees it. If the parent has set that signal to be ignored, the write fails with `EPIPE` and is reported like the other failures, which is right because the text was not taken in full. The call to `settle_interrupts` still comes before any printing, so an interrupted run does not reach the new message.

A test should run a command that succeeds with `stdout` on `/dev/full`, and expect status 1 and a `stderr` line containing the system's description. A second test can redirect to a regular file under a small `ulimit -f` with a report longer than the limit, and expect the text for `EFBIG`. An ordinary run should still give its exact output, an empty `stderr` and status 0. A failing command with `stderr` on `/dev/full` should still return 1.

@@ -1,10 +1,14 @@
-// Entry: collects the arguments, runs one command, prints its one result.
+// Entry: collects the arguments, runs one command, prints its one result. A result that
+// cannot be written out in full is an error of its own: the exit status is 0 only when the
+// command succeeded and standard output took the whole text.
 #include <malloc.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -13,19 +17,28 @@
 
 namespace {
 
+// The error of the stdio call that has just failed; to be taken before any other call.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // Texts are UTF-8: a file name that is not shows U+FFFD in place of its invalid bytes. The
 // text is written as it is when it is valid, so a long one is never copied.
-void put(std::FILE* f, std::string_view prefix, std::string_view text) {
+// Returns the error of the first step that failed (a full disk, the file size limit, a
+// closed descriptor), or none when the system took the whole text. What was written before
+// a failure stays where it is.
+[[nodiscard]] std::error_code put(std::FILE* f, std::string_view prefix, std::string_view text) {
   std::string fixed;
   if (!support::is_valid_utf8(text)) {
     fixed = support::utf8_lossy(text);
     text = fixed;
   }
   for (std::string_view part : {prefix, text}) {
-    if (!part.empty()) std::fwrite(part.data(), 1, part.size(), f);
+    if (part.empty()) continue;
+    if (std::fwrite(part.data(), 1, part.size(), f) != part.size()) return last_error();
   }
-  std::fputc('\n', f);
-  std::fflush(f);
+  if (std::fputc('\n', f) == EOF) return last_error();
+  // A short text has only reached the buffer so far: it is written, or fails to be, here.
+  if (std::fflush(f) != 0) return last_error();
+  return {};
 }
 
 }  // namespace
@@ -62,9 +75,16 @@
   // cut short (an error from a file removed under it) is never printed.
   support::settle_interrupts();
   if (result) {
-    put(stdout, {}, *result);
-    return 0;
+    std::error_code lost = put(stdout, {}, *result);
+    // Some file systems report a failed write only when the file is closed.
+    if (!lost && std::fclose(stdout) != 0) lost = last_error();
+    if (!lost) return 0;
+    // What the command did stays done; only its report is missing or cut short, and a
+    // caller that goes by the exit status must not take that for the whole.
+    (void)put(stderr, "错误: ", "命令已完成，但结果未能完整写出: " + lost.message());
+    return 1;
   }
-  put(stderr, "错误: ", result.error());
+  // A message that stderr does not take has nowhere else to go; the status still tells.
+  (void)put(stderr, "错误: ", result.error());
   return 1;
 }
